The directory input dialog takes a folder dragged from the file manager, but it refuses the same path dragged as text, for example from a terminal or an editor. The path edit is closed to drops on purpose, so such a drag has no target anywhere in the dialog. When a dragged text is a single line holding an absolute path or a file:/// URL, the dialog should take it as the directory, replacing what the edit shows. The source program must keep its text. Drags of files should behave as they do today, and other text should still be refused.

The dialog decides about a drag in dragEnterEvent and dragMoveEvent, and both ask one question: does the mime data have URLs? A file manager supplies URLs, so its drags are accepted. A selection dragged out of a terminal or an editor normally carries only plain text, so hasUrls() is false, neither handler accepts the event, and the user sees the refusal cursor. dropEvent has the same limit, because it takes its names from fw::DroppedPaths, which deals in the local files of a drop.

The gap is wider than it first looks because of OnInitDialog. A QLineEdit accepts dropped text by default, but the dialog calls setAcceptDrops(false) on the edit so that a file dropped there reaches the dialog. That is right for files, yet it also removes the built-in handling of text, and nothing in the dialog replaces it. Turning the edit's drops back on is not a good way out: the edit would then catch drags meant for the dialog, and it inserts text at the drop position instead of replacing the old path. The dialog should therefore keep owning all drops and learn to read text as well.

Not every text deserves acceptance. If the dialog took any dragged sentence, the cursor would promise something useless and a stray drop would wipe out a path already in the edit. I want a narrow rule that can be decided while the drag is still hovering: after trimming the blanks around it, the text must be a single line that begins with "/" or with "file:///". Trimming first matters, because selecting a whole line in a terminal often brings the line break along. A line break that remains after trimming means several lines, and I refuse those instead of guessing which one is meant.

The URL form is worth including because some programs write a folder's location that way in plain text. For it I let QUrl do the decoding through toLocalFile(), so percent escapes become the real characters, and I convert the result with fw::PathFromQ, which is the helper for file names. A plain path goes through fw::FromQ unchanged. I require all three slashes, so a URL that names a host, or a relative form such as "file:docs", is not taken for a local path.

The drop action needs care. acceptProposedAction() is fine for files as it stands, but a text source may propose a move, and after an accepted move it deletes the selected text from its own document. A dialog that only reads a path must never cause that. For text I therefore set Qt::CopyAction explicitly before accepting. If possibleActions() does not include a copy, the text is treated as naming no path, so the drag is refused. Keeping that check in the same function that reads the text means the hover handlers and the drop cannot disagree.

Data that has URLs must keep its present route even when it also carries text, which is common for file manager drags. The text reader therefore returns an empty string as soon as hasUrls() is true, and the URL branch still calls acceptProposedAction(). In dropEvent the text is looked at first; when it yields nothing, the existing three statements run as before, so a drop with URLs still goes through fw::DroppedPaths. This also leaves a text drop that names no path with the outcome it has now, should one ever be delivered without an accepted drag.

Take a drag whose only content is the text "  /home/work/data\n", with a move proposed and a copy possible. Today hasUrls() is false in dragEnterEvent and the event stays unaccepted. With the new rule the text trims to "/home/work/data", the event is accepted with Qt::CopyAction, and the drop hands OnDropFiles a vector holding that one string. The text "file:///home/work/my%20data" is likewise refused today and will arrive as "/home/work/my data". The text "see the notes" is refused both before and after.

I pass the result to OnDropFiles instead of setting path in dropEvent. That is already the point where a dropped name enters the dialog, so a dragged text gets the same treatment as a dropped folder, probably including the display in the edit. I do not test during the drag whether the directory exists: the handlers run repeatedly while the pointer moves, and a check against the file system could stall on a slow mount. The existence check most likely belongs to OK, where a typed path would need it too.

The two hover handlers need exactly the same decision, so I put it in one function in the anonymous namespace that takes a QDropEvent pointer; both QDragEnterEvent and QDragMoveEvent derive from that class. No declaration in the header is needed. The comment above setAcceptDrops(false) speaks only of a file's name, so it has to mention the dragged text as well.

Tests should send real drag and drop events with prepared QMimeData. They should pin down the trimmed path, the decoded URL, the refusal of ordinary text and of two paths on two lines, and the refusal when only a move is possible. One case should propose a move while allowing a copy and check that dropAction() ends up as Qt::CopyAction. Another should carry both a URL and a different text and check that the URL wins, since that guards today's file drags. A path whose own name ends in a blank loses that blank through trimming, which I accept for dragged text.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -19,6 +21,38 @@
 const char kBrowseTitle[] = "ディレクトリを選択してください。";
 const char kNoSuchPath[] = "指定されたパスは存在しません。";
 const char kNoPath[] = "パスの取得に失敗しました。";
+
+// The path that a dragged text names: a single line, blanks around it dropped, that is
+// an absolute path or a file URL. Empty for any other text, for a text that its source
+// does not let us copy, and for a drag with URLs, which fw::DroppedPaths reads.
+std::string PathOfDraggedText(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() || !data->hasText()) return std::string();
+    if (!(event->possibleActions() & Qt::CopyAction)) return std::string();
+    const QString text = data->text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return std::string();
+    if (text.startsWith(QLatin1Char('/'))) return fw::FromQ(text);
+    if (text.startsWith(QLatin1String("file:///"))) {
+        return fw::PathFromQ(QUrl(text).toLocalFile());
+    }
+    return std::string();
+}
+
+// A text is only ever copied: its source may propose a move, and would then delete it
+// from its own document.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The answer to a drag over the dialog, the same on entering and on moving.
+void AcceptPathDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (!PathOfDraggedText(event).empty()) {
+        AcceptAsCopy(event);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
     fw::CDialog::OnInitDialog();
     setWindowTitle(fw::ToQ(caption));
     if (auto* edit = Item<QLineEdit>(IDC_DIRINPUT_PATH)) {
-        // A drop on the edit belongs to the dialog, which takes the file's name.
+        // A drop on the edit belongs to the dialog, which takes the file's name, or the
+        // path that a dragged text names, in place of the whole text.
         edit->setAcceptDrops(false);
         edit->setFocus();
     }
@@ -78,15 +113,17 @@
     fw::CDialog::OnOK();
 }
 
-void DirInputDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void DirInputDlg::dragEnterEvent(QDragEnterEvent* event) { AcceptPathDrag(event); }
 
-void DirInputDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void DirInputDlg::dragMoveEvent(QDragMoveEvent* event) { AcceptPathDrag(event); }
 
 void DirInputDlg::dropEvent(QDropEvent* event) {
+    const std::string dragged = PathOfDraggedText(event);
+    if (!dragged.empty()) {
+        AcceptAsCopy(event);
+        OnDropFiles({dragged});
+        return;
+    }
     const std::vector<std::string> names = fw::DroppedPaths(event->mimeData());
     event->acceptProposedAction();
     OnDropFiles(names);
